Plucked notes can only sound at a coarse set of pitches, and high ones come out audibly sharp beside the other instruments. Let Pluck sound the pitch its note number asks for, including fractional notes. Rendered plucks will change slightly, but stay deterministic per seed.

Pluck takes `note` as a double, but the pitch is set by `period`, which is `kSampleRate / hz` rounded to a whole number of samples. The feedback also averages `line[at]` with `line[next]`, and `line[next]` is one sample newer, so each trip round the loop takes half a sample less than `period`. Together these make a trip up to one sample too short and never too long. That hardly matters on a low string, but on a high one it is a noticeable part of the period.

Assuming `MidiToHz` uses the usual 440 Hz tuning, note 84 wants about 42.14 samples. Today `period` is 42 and the trip is 41.5 samples, so the note sounds near 1063 Hz instead of 1046.5 Hz, roughly 26 cents sharp. Note 84.2 wants about 41.66 samples, which also rounds to 42, so it sounds the same pitch as 84. With the new lines, note 84 keeps a 42-sample line and an extra delay of about 0.64 samples, which gives 42.14 in total. Note 84.2 gets a 41-sample line and its own fraction.

I could weight the two averaged samples unevenly to shift the delay, but that average is also the string's damping, so the ring would then vary from note to note. A first-order all-pass in the loop leaves the level of every frequency alone and only adds delay. Taking the whole part of the trip as `period` keeps that delay between 0.5 and 1.5 samples, where the coefficient `k` stays well inside the stable range. The floor of two samples now applies to the trip itself, so extreme pitches stay in that range too.

The box-up effect plays Pluck at note 67, which happens to be almost in tune already. Its line becomes 112 samples instead of 113, so its output changes slightly, and any stored reference audio would need regenerating. A test should measure the pitch of a high note such as 84, check that 84 and 84.2 differ, and check that the same seed still gives identical samples.

@@ -122,7 +122,14 @@
     const double hz = MidiToHz(note);
     const double release = 0.08;
     Samples s(SampleCount(seconds + release));
-    const int period = std::max(2, static_cast<int>(std::lround(kSampleRate / hz)));
+    // One trip round the string is rarely a whole number of samples. The line
+    // holds the whole part; averaging two neighbours below takes half a sample
+    // off, so an all-pass adds that half and the missing fraction.
+    const double trip = std::max(2.0, kSampleRate / hz);
+    const int period = static_cast<int>(trip);
+    const double rest = trip - period + 0.5;
+    const double k = (1.0 - rest) / (1.0 + rest);
+    double lastIn = 0, lastOut = 0;
     // A soft burst (already low-passed) makes a mellow string.
     Samples line = WhiteNoise(period, seed);
     LowPass(line, 2500);
@@ -130,7 +137,11 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const size_t next = (at + 1) % line.size();
         const float out = line[at];
-        line[at] = 0.4985f * (line[at] + line[next]);
+        // Damp, then delay by `rest` samples.
+        const double in = 0.4985 * (line[at] + line[next]);
+        lastOut = k * (in - lastOut) + lastIn;
+        lastIn = in;
+        line[at] = static_cast<float>(lastOut);
         at = next;
         const double t = double(i) / kSampleRate;
         const double env = Smooth(t / 0.002) * (t <= seconds ? 1.0 : Smooth(1.0 - (t - seconds) / release));
